The JSON writer checks the order of its calls only with assertions. In a release build those checks vanish, so a key without a value, a second top-level value or an unclosed array makes finish() hand back a broken or wrong document as a success. We want such misuse to come out of finish() as an error in release builds too, saying which rule was broken and at which byte of the output. The first error should win. Debug builds should still stop at the assertion, and documents written with correct calls must stay as they are.

The writer has a contract about call order: one value per document, a key before each member's value, and an end call that matches its begin call. At present that contract is stated only through assert. With NDEBUG defined the assertions compile to nothing, and no other check stands behind them in before_value, key, end_object, end_array or finish.

The consequence shows up in finish(). After its assertion it looks at error_ and otherwise returns out_ as a success. Nothing about call order ever reaches error_, so a release build cannot tell a caller that the text is not the document it meant to write.

Take begin_object(), key("a"), end_object(), finish() on a compact writer. In a release build the present lines give the successful result {"a":}, which no JSON reader accepts. Under the new lines, end_object() finds after_key_ still set when out_ holds the five bytes {"a": and records an error. finish() then fails with "JSON writer misused at byte 5: the last key has no value".

A second example is worse because the result looks fine. Calling integer(1) and then integer(2) at the top level gives 12 today, which is valid JSON with a value nobody wrote. With the change, before_value() sees that levels_ is empty while out_ already has one byte, and finish() reports "JSON writer misused at byte 1: a document holds one value".

The writer already has the right channel for this. finish() returns an Expected whose error is a string, and invalid UTF-8 travels through error_ to get there. Callers therefore already have a failure path to handle, and I need no new member, no new return type and no change to the signatures of key() or the end calls. The alternatives are throwing or aborting in release builds. Throwing does not fit code that carries errors as values, and aborting the whole program over one bad document is too harsh.

I keep every assertion exactly as it stands and put the run-time check after it. A debug build should still stop at the faulty call, where the stack points to the culprit, rather than at finish(), where the evidence is gone. This also means that any test that expects an assertion to fire keeps its behaviour. The cost is that each condition is written twice, once for the assertion and once for the check, and I accept that over a macro that hides the control flow.

The message needs to be useful in a release log, where there is no stack. The wording repeats the assertion texts, so searching for the phrase leads to the rule in the code. I also include out_.size() at the moment of the misuse, because the document itself is dropped, and the offset tells a developer how far into the expected text the calls were still in order. I do not quote any of the output, since it may hold user data that does not belong in an error message.

Only the first error is kept, which is what append_checked does for bad text. This matters more for misuse, because one wrong call usually causes others. If end_object() is called inside an open array, the array stays open and finish() also finds the document unfinished, but the mismatched end call is the one worth reading. The same rule means that an earlier UTF-8 error is not replaced by a later misuse.

Some checks must return early and others need not. key(), end_object() and end_array() go on to use levels_.back(), which is undefined behaviour when levels_ is empty, so a call in the wrong container records the error and leaves at once. In before_value(), and in key() when the previous key has no value, it is safe to go on writing. The text becomes nonsense, but finish() will not return it once error_ is set.

There is one piece of state to tidy. When end_object() finds a key without a value, after_key_ would otherwise stay true after the level is popped, and the enclosing object would then appear to have a pending key. I reset it there so that the following calls are judged on their own. Since the first error is already recorded, this does not change the reported message, but it keeps the flag's meaning straight.

Correct callers should notice nothing. For a well-formed sequence each new condition is false, no byte is appended or left out, and the extra cost is a few comparisons per call. The callers I know of, such as the location and BLE code, go through the same begin, key and end calls, and they probably already run under debug builds that would have stopped on a mistake. A caller that does break the order in a release build will now get a failure where it got text before, and that is the intended difference.

A test has to account for the build mode, because with assertions enabled the process stops before any error can be returned. Under NDEBUG it should pin the two messages above with their byte numbers. It should also cover a key at the top level, an end_object() and an end_array() on an empty writer, an array left open at finish(), and a finish() with nothing written. One more case should write an invalid UTF-8 string first and misuse the writer afterwards, and expect the UTF-8 text. In debug builds the same sequences can be death tests against the assertion wording.

@@ -210,6 +210,27 @@
 
 namespace {
 
+// The rules on the order of calls, as finish() reports a broken one. Debug builds stop at
+// the assertion beside each check; release builds go on and the document is dropped.
+constexpr std::string_view kSecondValueText = "a document holds one value";
+constexpr std::string_view kValueWithoutKeyText = "a member's value needs its key first";
+constexpr std::string_view kKeyOutsideObjectText = "a key belongs inside an object";
+constexpr std::string_view kKeyWithoutValueText = "the previous key has no value";
+constexpr std::string_view kLastKeyWithoutValueText = "the last key has no value";
+constexpr std::string_view kStrayEndObjectText = "end_object without its begin_object";
+constexpr std::string_view kStrayEndArrayText = "end_array without its begin_array";
+constexpr std::string_view kUnfinishedText = "finish() of an unfinished document";
+
+// Records a call made out of order; `written` is the size of the output at that call. An
+// earlier error stays, since later ones mostly follow from it.
+void note_misuse(std::string& error, std::string_view rule, std::size_t written) {
+  if (!error.empty()) return;
+  error = "JSON writer misused at byte ";
+  error += std::to_string(written);
+  error += ": ";
+  error += rule;
+}
+
 // An ill-formed text still gets an (empty) literal so the document stays well-formed;
 // finish() reports the first error and the document is dropped.
 void append_checked(std::string& out, std::string& error, std::string_view text, std::string_view error_text) {
@@ -241,11 +262,17 @@
 void Writer::before_value() {
   if (levels_.empty()) {
     assert(out_.empty() && "a document holds one value");
+    if (!out_.empty()) {
+      note_misuse(error_, kSecondValueText, out_.size());
+    }
     return;
   }
   Level& top = levels_.back();
   if (top.is_object) {
     assert(after_key_ && "a member's value needs its key first");
+    if (!after_key_) {
+      note_misuse(error_, kValueWithoutKeyText, out_.size());
+    }
     after_key_ = false;
     return;
   }
@@ -260,6 +287,13 @@
 void Writer::key(std::string_view name) {
   assert(!levels_.empty() && levels_.back().is_object && "a key belongs inside an object");
   assert(!after_key_ && "the previous key has no value");
+  if (levels_.empty() || !levels_.back().is_object) {
+    note_misuse(error_, kKeyOutsideObjectText, out_.size());
+    return;
+  }
+  if (after_key_) {
+    note_misuse(error_, kKeyWithoutValueText, out_.size());
+  }
   Level& top = levels_.back();
   if (top.has_members) out_.push_back(',');
   top.has_members = true;
@@ -291,6 +325,14 @@
 void Writer::end_object() {
   assert(!levels_.empty() && levels_.back().is_object && "end_object without its begin_object");
   assert(!after_key_ && "the last key has no value");
+  if (levels_.empty() || !levels_.back().is_object) {
+    note_misuse(error_, kStrayEndObjectText, out_.size());
+    return;
+  }
+  if (after_key_) {
+    note_misuse(error_, kLastKeyWithoutValueText, out_.size());
+    after_key_ = false;  // the enclosing object has no pending key
+  }
   const bool had_members = levels_.back().has_members;
   levels_.pop_back();
   if (style_ == Style::pretty && had_members) {
@@ -302,6 +344,10 @@
 
 void Writer::end_array() {
   assert(!levels_.empty() && !levels_.back().is_object && "end_array without its begin_array");
+  if (levels_.empty() || levels_.back().is_object) {
+    note_misuse(error_, kStrayEndArrayText, out_.size());
+    return;
+  }
   const bool had_members = levels_.back().has_members;
   levels_.pop_back();
   if (style_ == Style::pretty && had_members) {
@@ -385,6 +431,9 @@
 
 Expected<std::string, std::string> Writer::finish() && {
   assert(levels_.empty() && !after_key_ && !out_.empty() && "finish() of an unfinished document");
+  if (!levels_.empty() || after_key_ || out_.empty()) {
+    note_misuse(error_, kUnfinishedText, out_.size());
+  }
   if (!error_.empty()) return fail(std::move(error_));
   return std::move(out_);
 }
